The info screen tests can hang instead of failing. If the animation runs at a picture size other than 320 x 400, or ignores Escape, the run never ends. The Escape test also does not notice when the first draw never appeared, so its mismatch count of zero can mean that no picture was compared.

Such a broken animation should end after a bounded number of frames and fail its test. The failure should say what was wrong with the picture, including a wrong size. Results for a correct program must stay the same.

Every way in which a run with a VGA ends today goes through the Escape key. `OnFrame` pushes it at `press_at`, at `stop_after`, or when the 20th full-sized picture fails to match before the start. `CountingHook` sees each frame of the animation as well, but it always returns false. So a program that never gets one of those keys, or that gets one and ignores it, animates forever on the virtual clock, and the test process hangs with it.

The first gap is in the branch for runs that have not started. The counter `unmatched` goes up only when the picture is 320 x 400. Suppose a regression in the set-up leaves the program in plain mode 13h, so that each rendered picture is 320 x 200. The condition `img.width == kW && img.height == kH` is then false at each retrace, `unmatched` stays 0 and Escape is not pushed. `stop_after` does not help, because `waits` only advances once `started` is true. The comment there promises that a program that never draws correctly still ends, and for this input that promise is false.

The obvious small fix is to count wrong-sized pictures towards the 20 as well. I don't want that, because a correct program probably shows a few 320 x 200 pictures between its mode set and the change to 400 rows. How many depends on how long that set-up takes, so a slower but correct set-up could receive Escape before its first draw. It would also do nothing for a program that ignores the key.

The frame hook is the better place. The interface documents that returning true ends the program as Escape does, and that the hook is called after each retrace wait of the animation. Set-up time therefore does not count towards a limit kept there, and neither the picture size nor the keyboard check matters. The limit has to lie above what a correct run can use. With the default `stop_after` of 600, Escape is pushed at wait 600, which is the 601st wait because counting starts at 0, so a limit of 700 leaves room. The limit covers the animation loop; a program stuck before that loop would not read Escape either, so this is the right scope.

Ending the run is only half of the job, because the test must then fail. A program that ignores Escape but draws correctly has `started` true and no mismatches, so the failure has to come from the number of hook calls. The Escape test already compares `hook_calls` with the case's value, and 700 is not 1, 8 or 11. The palette test has no such check, so there a run stopped by the hook could pass unnoticed. It presses Escape at wait 1, and the rule that a press at wait n gives n + 1 calls makes the right count 2, so I expect exactly that.

The Escape test has a different blind spot. It checks the exit code, the call count and that `mismatches` is 0, but `mismatches` only counts after the start. If the first draw never matches, the 20th skipped full-sized picture pushes Escape, the program exits with 0 and `mismatches` is still 0. Only `hook_calls` stands between that and a pass, and it could happen to equal 8 or 11. Checking `started` inside the loop closes this. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the remaining cases still run.

The messages need work too. When a compared picture has the wrong size, `first_mismatch` stops after the phases, for example "wait 3 (phases 4, 1)", and says nothing about the size. Before the start nothing is recorded at all. I put the comparison into one function, `Difference`, which returns an empty string for equal pictures and otherwise the size or the first wrong pixel. For a 320 x 200 picture it gives "the size is 320 x 200 (64000 pixels), not 320 x 400".

The present condition also compares the pixel vectors as a whole, so it rejects a picture whose vector length does not fit its stated size. `Difference` has to keep that, and it has to check the length before it indexes `img.pixels`. I therefore put the length test next to the width and height tests. The wording for a wrong pixel stays as it is, and so does the rule that all mismatches are counted but only the first is described.

For the pictures skipped before the start I keep only the last description. The early ones are mostly half-finished draws or set-up pictures, while the last one shows the state in which the program got stuck. It goes into the failure text wherever `started` is checked.

For a correct program nothing changes. Escape arrives well before 700 calls, so the hook keeps returning false. The 20-picture rule still applies to full-sized pictures, and the keys are pushed at the same waits. To check the new path, I would temporarily break the row setting or the Escape check in the program and confirm that each affected test ends with a failure that names the cause.

@@ -92,7 +92,8 @@
   std::string first_mismatch;
   VgaColour palette[256] = {};
   uint8_t crtc9 = 0, crtc14 = 0, crtc17 = 0, seq4 = 0, gc5 = 0, gc6 = 0;
-  int unmatched = 0;
+  int unmatched = 0;         // full-sized pictures skipped before the first draw
+  std::string last_skipped;  // what was wrong with the last picture skipped, of any size
   int press_at = -1;  // Escape held from this wait on
   int tap_at = -1;    // Escape pressed at this wait and released 100 us later
   int stop_after = 600;
@@ -102,10 +103,30 @@
 // The hook receives no context pointer, so its counter is global and RunInfoscreen sets it to zero
 // before each run. The argument must equal the number of earlier calls, starting at 0.
 int hook_calls = 0;
+// The hook ends the run itself at this many calls, so that a program that ignores Escape or never
+// gets one fails its test instead of hanging it. It must stay above stop_after + 1.
+constexpr int kMaxHookCalls = 700;
 bool CountingHook(uint32_t frames_drawn) {
   EXPECT_EQ(frames_drawn, uint32_t(hook_calls));
   ++hook_calls;
-  return false;
+  return hook_calls >= kMaxHookCalls;
+}
+
+// What is wrong with a picture: its size or else its first wrong pixel. Empty when it is the wanted
+// one.
+std::string Difference(const VgaImage& img, const std::vector<uint8_t>& want) {
+  // The size comes first because the loop indexes img.pixels by the size of the wanted picture.
+  if (img.width != kW || img.height != kH || img.pixels.size() != want.size()) {
+    return "the size is " + std::to_string(img.width) + " x " + std::to_string(img.height) + " (" +
+           std::to_string(img.pixels.size()) + " pixels), not " + std::to_string(kW) + " x " +
+           std::to_string(kH);
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (img.pixels[i] == want[i]) continue;
+    return "pixel (" + std::to_string(i % kW) + ", " + std::to_string(i / kW) + ") is " +
+           std::to_string(img.pixels[i]) + ", not " + std::to_string(want[i]);
+  }
+  return "";
 }
 
 void ReleaseEscape(void*) {
@@ -119,9 +140,12 @@
   VgaImage img = VgaRender();
   if (!w->started) {
     // Until the first draw with phases 2 and 5 is on screen, pictures are only skipped. The 20th
-    // full-sized picture that does not match pushes Escape (scan code 01, ASCII 1B), so a program
-    // that never draws correctly still ends and `started` stays false.
-    if (img.width != kW || img.height != kH || img.pixels != Picture(2, 5)) {
+    // full-sized picture that does not match pushes Escape (scan code 01, ASCII 1B). Other sizes
+    // do not count, because the set-up may show some; an animation that stays at one is ended by
+    // CountingHook. Either way `started` stays false.
+    std::string difference = Difference(img, Picture(2, 5));
+    if (!difference.empty()) {
+      w->last_skipped = difference;
       if (img.width == kW && img.height == kH && ++w->unmatched == 20) SimPushKey(0x011B);
       return;
     }
@@ -136,24 +160,11 @@
   }
   int a, b;
   PhasesAt(w->waits, &a, &b);
-  if (img.width != kW || img.height != kH || img.pixels != Picture(a, b)) {
-    // All mismatches are counted, but only the first is described, down to its first wrong pixel.
-    if (w->mismatches++ == 0) {
-      w->first_mismatch = "wait " + std::to_string(w->waits) + " (phases " + std::to_string(a) +
-                          ", " + std::to_string(b) + ")";
-      // The size is checked again because the loop indexes img.pixels by the size of the expected
-      // picture.
-      if (img.width == kW && img.height == kH) {
-        std::vector<uint8_t> want = Picture(a, b);
-        for (size_t i = 0; i < want.size(); ++i) {
-          if (img.pixels[i] == want[i]) continue;
-          w->first_mismatch += ": pixel (" + std::to_string(i % kW) + ", " +
-                               std::to_string(i / kW) + ") is " + std::to_string(img.pixels[i]) +
-                               ", not " + std::to_string(want[i]);
-          break;
-        }
-      }
-    }
+  std::string difference = Difference(img, Picture(a, b));
+  // All mismatches are counted, but only the first is described.
+  if (!difference.empty() && w->mismatches++ == 0) {
+    w->first_mismatch = "wait " + std::to_string(w->waits) + " (phases " + std::to_string(a) +
+                        ", " + std::to_string(b) + "): " + difference;
   }
   for (int f : w->ppm_waits) {
     if (f == w->waits)
@@ -239,7 +250,8 @@
   run.watch.stop_after = 300;  // more than one period of both phases
   run.watch.ppm_waits = {0, 100};
   RunInfoscreen(&run);
-  ASSERT_TRUE(run.watch.started) << "no retrace showed the first draw";
+  ASSERT_TRUE(run.watch.started) << "no retrace showed the first draw; in the last picture "
+                                 << run.watch.last_skipped;
   EXPECT_EQ(run.watch.mismatches, 0) << run.watch.first_mismatch;
   // Escape is pushed at wait 300, and counting starts at 0, which makes 301 waits and as many hook
   // calls.
@@ -293,7 +305,9 @@
   InfoRun run;
   run.watch.press_at = 1;
   RunInfoscreen(&run);
-  ASSERT_TRUE(run.watch.started);
+  ASSERT_TRUE(run.watch.started) << run.watch.last_skipped;
+  // Escape at wait 1 ended the run, not the limit of the hook.
+  EXPECT_EQ(hook_calls, 2);
   // The register changes between the second mode set and the first colour, in order, as
   // (index port, index, value): read-modify-write of the mode 13h values.
   std::vector<std::vector<int>> changes;
@@ -348,6 +362,8 @@
     run.watch.press_at = c.press_at;
     RunInfoscreen(&run);
     EXPECT_EQ(run.result.exit_code, 0);
+    // Without a start no picture was compared, and the count of mismatches would say nothing.
+    EXPECT_TRUE(run.watch.started) << run.watch.last_skipped;
     EXPECT_EQ(hook_calls, c.hook_calls);
     EXPECT_EQ(run.watch.mismatches, 0) << run.watch.first_mismatch;
   }
